GP_DrawArrowLine always draws its two heads 10 pixels long and 6 pixels wide, however short the line is. On a short line the heads run through each other, and below 10 pixels each head reaches past the opposite end, so the figure no longer shows where the line starts and stops.

Short arrow lines should get proportionally smaller heads that stay within the line and keep clear of each other. A line too short for recognisable heads should show just its shaft. Lines of 21 pixels or more must look exactly as they do now.

ArrowHead places the base centre at kHeadLength back from the tip along the unit vector of the shaft, and the two corners at half of kHeadWidth to either side. Both values are constants, 10 and 6 pixels. The function already computes the shaft length as len, but it uses len only to reject a degenerate shaft and to normalise the direction. Nothing compares the head with the line that carries it.

GP_DrawArrowLine calls ArrowHead twice, once per end, so a line needs 20 pixels before two full heads even fit end to end. At exactly 20 pixels both bases fall on the same place. Below 20 the heads cross, and below 10 each base lies beyond the opposite tip. These are device pixels, so zooming out probably brings an ordinary world-sized arrow into that range.

Take a horizontal line from (100,50) to (114,50). Today the head at 100 has its corners at (110,53) and (110,47), and the head at 114 has its corners at (104,47) and (104,53). The two outlines interleave over the middle six pixels. From (100,50) to (104,50) it is worse: the bases land at x = 110 and x = 94, so a 4-pixel line produces a figure that spans from 94 to 110.

The size should follow from the shaft length. I put that rule in a small helper, FitHead, which returns the tip-to-base length and the half width together. The length is half of what remains of the shaft after one pixel is set aside between the bases, capped at kHeadLength. The half width shrinks in the same ratio, so a small head keeps roughly the shape of a full one.

The one-pixel gap matters because this drawing is translucent. The alpha layer blends every stroke into the destination, so two base lines on the same pixels come out denser than the rest of the outline. With the gap, the bases of a horizontal or vertical line never coincide. The price is that full heads start at 21 pixels instead of 20, and at 20 pixels the heads are 9 long. I accept that, since 20 is exactly the case where the bases overlap today.

I round both sizes to whole pixels inside FitHead instead of leaving it to RoundToPixel on the corners. RoundToPixel sends halves upward for positive values, so a half width of 1.5 around y = 50 would give 52 and 49, which is a lopsided head. Likewise, a fractional length would make the two heads of a horizontal line differ by a pixel. With whole sizes and integer end points, the heads of horizontal and vertical lines are symmetric. Diagonal lines still round each corner separately, as they do today.

For the 14-pixel line the length becomes (14 - 1) / 2 = 6.5, rounded down to 6, and the half width is 3 * 0.6 + 0.5 = 2.3, rounded down to 2. The left head then has corners (106,52) and (106,48), and the right one (108,48) and (108,52). For the 4-pixel line the length is 1.5, rounded down to 1. That is below the minimum of 2, so FitHead reports no head and only the shaft is drawn. The shortest axis-aligned line with heads is therefore 5 pixels, with heads 2 long and a half width of 1.

An alternative is to keep full-size heads and drop them both below 21 pixels. That is simpler, but the arrow would lose its heads abruptly while still long enough to carry readable ones. Another is to pass a size into ArrowHead from GP_DrawArrowLine. Both calls use the same pair of points, so they derive the same len, and asking FitHead inside ArrowHead leaves the signature and both calls alone.

Long lines must not move by a pixel. For a shaft of 21 pixels or more, the cap gives a length of exactly 10 and the half width works out to exactly 3, the same values that enter the corner arithmetic now. The existing test for a zero or non-finite len stays ahead of the new call, so equal end points still draw no head and FitHead only sees a usable length. The sample in the ArrowHead comment uses a from-point at (20,0), which no longer gives a 10-pixel head, so it needs a longer shaft.

A test should draw a horizontal line of 30 pixels and check corners 10 back and 3 off the line, then the 14-pixel line with the corners worked out above. The 4-pixel line should paint nothing off the shaft's row, and a vertical short line should mirror the horizontal result. Any existing check that draws an arrow shorter than 21 pixels and expects full heads would have to be looked for, as would any description of the head size in the public header.

@@ -2,6 +2,7 @@
 // colour that carries an opacity, through the device layer's alpha drawing. Nothing is cached;
 // the DC's pen, brush and raster operation are not touched (GP_DrawCross / GP_DrawPlus aside,
 // which are the plain line marks).
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,10 +25,17 @@
 // Conversion factor used by DeviceAngle to turn atan2's radians into the degrees that the device
 // arc and pie calls take.
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
-constexpr double kHeadLength = 10.0;  // device arrow heads of GP_DrawArrowLine, pixels
-// Full base width of a device arrow head in pixels. ArrowHead puts half of it on each side of the
-// shaft, so the two base corners sit 3 pixels off the line.
+// Device arrow heads of GP_DrawArrowLine: tip to base in pixels, on a line with room for two such
+// heads. Shorter lines get smaller heads (FitHead).
+constexpr double kHeadLength = 10.0;
+// Full base width in pixels of a head that is kHeadLength long. ArrowHead puts half of it on each
+// side of the shaft, so the two base corners of a full-size head sit 3 pixels off the line.
 constexpr double kHeadWidth = 6.0;
+// Pixels kept free between the bases of the two heads, so that translucent base lines do not fall
+// on each other.
+constexpr double kHeadGap = 1.0;
+// A head shorter than this many pixels is only a blot on the shaft and is left out.
+constexpr double kMinHeadLength = 2.0;
 
 // The translucent path draws only while it is started (a failed start leaves it blank).
 bool Running() { return qvis::AlphaIsRunning(); }
@@ -66,19 +74,39 @@
   return -s;
 }
 
-// An open arrow head at (tx, ty) whose base lies towards (fx, fy).
+// Size of an arrow head in pixels: tip to base, and base centre to each base corner.
+struct HeadSize {
+  double length;
+  double half_width;
+};
+
+// Size of each of the two heads on a shaft of `len` pixels: full size from 21 pixels on, below
+// that scaled down so that both fit with kHeadGap between them. A zero length means no head.
+HeadSize FitHead(double len) {
+  // Whole pixels keep the heads of horizontal and vertical lines symmetric after rounding. For
+  // example, a 14-pixel shaft gets heads 6 long with a half width of 2.
+  const double length = std::floor(std::min(kHeadLength, (len - kHeadGap) / 2));
+  if (length < kMinHeadLength) return {0.0, 0.0};
+  return {length, std::floor(kHeadWidth / 2 * (length / kHeadLength) + 0.5)};
+}
+
+// An open arrow head at (tx, ty) whose base lies towards (fx, fy), sized by FitHead for a line
+// with a head at each end.
 void ArrowHead(qvis::HDC dc, std::uint32_t argb, double tx, double ty, double fx, double fy) {
   // (ux, uy) is the unit vector from the tip back along the shaft. A zero-length or non-finite
   // shaft, such as both endpoints equal, draws no head.
   const double dx = fx - tx, dy = fy - ty;
   const double len = std::sqrt(dx * dx + dy * dy);
   if (!(len > 0) || !std::isfinite(len)) return;
+  // A shaft too short for a recognisable head stays bare.
+  const HeadSize head = FitHead(len);
+  if (!(head.length > 0)) return;
   const double ux = dx / len, uy = dy / len;
-  // Base centre sits 10 pixels back from the tip, and the corners are offset perpendicular to the
-  // shaft. With tip (0,0) and from-point (20,0): u = (1,0), base (10,0), corners (10,3) and
+  // Base centre sits the head's length back from the tip, and the corners are offset perpendicular
+  // to the shaft. With tip (0,0) and from-point (30,0): u = (1,0), base (10,0), corners (10,3) and
   // (10,-3).
-  const double bx = tx + ux * kHeadLength, by = ty + uy * kHeadLength;
-  const double hw = kHeadWidth / 2;
+  const double bx = tx + ux * head.length, by = ty + uy * head.length;
+  const double hw = head.half_width;
   const int c1x = qvis::RoundToPixel(bx - uy * hw), c1y = qvis::RoundToPixel(by + ux * hw);
   const int c2x = qvis::RoundToPixel(bx + uy * hw), c2y = qvis::RoundToPixel(by - ux * hw);
   const int x = qvis::RoundToPixel(tx), y = qvis::RoundToPixel(ty);
@@ -140,7 +168,8 @@
   const int ax = qvis::render::Sat(x1), ay = qvis::render::Sat(y1);
   const int bx = qvis::render::Sat(x2), by = qvis::render::Sat(y2);
   // The shaft is always one pixel wide. Each ArrowHead call puts the tip at one end with its base
-  // toward the other, so the arrow has a head at both ends.
+  // toward the other, so the arrow has a head at both ends. The heads shrink on a short shaft, and
+  // a shaft too short for them is drawn alone.
   gdi::GpDrawLine(dc, argb, 1.0f, ax, ay, bx, by);
   ArrowHead(dc, argb, ax, ay, bx, by);
   ArrowHead(dc, argb, bx, by, ax, ay);
